No test holds a real install in the middle of its package and then starts a second pkg in the same root. The second run should wait, leave the first install's unfinished work alone, and then install its own package. Add a case for a package that arrives slowly, with both installs ending whole, because treating a live install as an interrupted one would destroy it.

An install that is still reading its package looks much like one that was killed: there are temporary files in the root, and probably a journal beside the database. Only the lock tells a second run that the first is alive. If pkg ever took the lock later, or dropped it while reading, the second run could roll back a healthy install. I want a case that fixes this behaviour with two real pkg processes, not with a lock that the test takes itself.

`HalfFedPackage` already gives me the pause I need. Its thread writes `bytes_.size() / 2` bytes into a FIFO and keeps the rest. With 64 files of 64 KiB each, the package is a little over 4 MiB, so the first install stops after about 2 MiB with temporary files under `usr/share/big`. That is a definite state to wait for, whereas starting two ordinary installs together leaves the overlap to timing.

The helper is not quite ready for a second process, though. It opens the FIFO with plain `O_WRONLY`, so any program spawned after that open inherits the write end. If the second pkg starts during the pause, it holds a copy of the descriptor. Once the writer thread has sent everything and closed its own descriptor, the FIFO still has a writer, so a first pkg that reads to end of file gets none. It would then wait for the second run to exit while the second run waits for its lock, and the test would hang through its own fault. With `O_WRONLY | O_CLOEXEC` the copy disappears at exec, and the first pkg sees end of file as soon as the thread closes. Setting the flag in `open` is better than a later `fcntl`, because the main thread may spawn between the two calls.

The new case waits until temporary files appear, starts the install of `small`, and gives it 500 ms. At that point both runs must still be running and `etc/small` must not exist. After `feed.finish(true)` both must exit with 0. The second run's standard error must be empty: its output goes to a file, so no waiting line is due, and a line about rolling back `big` would mean that it had mistaken the live install for a dead one. I compare both standard outputs exactly as well.

Exit codes alone could hide damage to the first package, so the case also reads back `f0` to `f63`. For example, `f0` must hold 65536 times `a` followed by the version `1`, and `f27` the same count of `b` followed by `1`. Finally, `etc/small` must contain `s` and no temporary name may remain in the root. The fixed sleep can only make the check for waiting weaker on a slow machine; it cannot make a correct pkg fail.

@@ -626,7 +626,9 @@
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
     writer_ = std::thread([this] {
-      int fd = ::open(fifo_.c_str(), O_WRONLY);
+      // Not inherited: a pkg started later would keep the FIFO open, and the
+      // one reading it would never see its end.
+      int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       size_t half = bytes_.size() / 2;
       (void)!::write(fd, bytes_.data(), half);
@@ -649,6 +651,35 @@
   std::atomic<bool> feedRest_{false};
   std::thread writer_;
 };
+
+// A run started while another install is still reading its package waits
+// for it, and does not take the live install for an interrupted one.
+TEST_F(ConcurrencyTest, SecondRunWaitsForAPackageStillArriving) {
+  std::string big = bigPackage(work, "big", "big", "1", 64, 64 * 1024);
+  std::string small = make("small", record("small", "1", {"etc/small"}), {{"etc/small", "s"}});
+  const std::string fifo = work + "/big-fifo.tar";
+  HalfFedPackage feed(big, fifo);
+  Background slow({"install", "--root", root, fifo}, tmpdir, work);
+  ASSERT_TRUE(eventually([&] { return !temporaries(root + "/usr/share/big").empty(); }));
+  Background waiting({"install", "--root", root, small}, tmpdir, work);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(slow.running());
+  EXPECT_TRUE(waiting.running());
+  EXPECT_FALSE(exists(root + "/etc/small"));
+
+  feed.finish(true);
+  EXPECT_EQ(slow.wait(), 0) << slow.err();
+  EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+  EXPECT_EQ(slow.out(), installing(fifo) + kInstalled);
+  EXPECT_EQ(waiting.out(), installing(small) + kInstalled);
+  EXPECT_EQ(waiting.err(), "");  // nothing rolled back
+  for (int i = 0; i < 64; ++i) {
+    std::string f = root + "/usr/share/big/f" + std::to_string(i);
+    ASSERT_EQ(readFile(f), std::string(64 * 1024, static_cast<char>('a' + i % 26)) + "1") << f;
+  }
+  EXPECT_EQ(readFile(root + "/etc/small"), "s");
+  EXPECT_EQ(temporaries(root), std::vector<std::string>{});
+}
 
 using InterruptTest = PkgE2E;
 
